columnHasValue spells one question, whether an account field holds something, in three ways. Text goes through a helper, amounts are asked whether they are zero, and numbers are compared with 0 on the spot, again and again down the switch. Whoever adds a column or reads the switch has to work out the field's type first, and the rule itself is written down only in a comment.

Please state what counts as a value once for each kind of field, so that a case says just which fields feed its column. The answer for every column must stay exactly as it is today.

columnHasValue takes a Col, one account's query record and its phone setting, and answers whether that column would show something. The switch mixes two kinds of knowledge. One is which field or fields feed a column, which differs from case to case. The other is what makes a field count as filled, which depends only on the field's type. Today the second kind is repeated in nearly every case.

The repetition has three spellings. Text fields go through nonEmpty, the five Money fields are written as a negated isZero call, and the numeric fields are compared with 0 directly, more than twenty times. Only the text spelling has a name. The comment above the switch explains all three, but nothing ties the comment to the comparisons, so one of them could drift away without anyone noticing.

The cause is that nonEmpty was made for QString alone. Its name describes text, so it does not extend naturally to an amount or a day count. I want a name that fits all three kinds of field, and hasValue does, because it is the same question that columnHasValue asks one level higher.

I write hasValue as three overloads in the unnamed namespace: one for const QString &, one for Money and one for double. Each body is the expression that the switch uses now, namely !text.isEmpty(), !amount.isZero() and number != 0. The compiler then picks the rule from the field's type, and a case is left with the one thing that is particular to it, the field names.

One alternative is a table from Col to a pointer to member, which would remove the switch altogether. It does not fit well here. The fields have different types, four columns read two fields each, two columns trim their text first, and three columns read the phone setting instead of the query record. Such a table would need a variant or a function per row, which is more machinery than the switch. The switch also lets the compiler warn about a Col value that has no case, and I want to keep that.

Another alternative is a single function template that compares its argument with a default-constructed value of the same type. That works for Money and for numbers, but for QString it hides the plain isEmpty test behind a comparison, and it accepts any type at all. Three short overloads are easier to read, and a field of an unsuitable type, such as a QStringList, fails to compile.

Overload resolution needs a check, because the numeric fields are a mix of double and qint32. TurnOff, CalcTurnOff, NoChangeDays, SMS, Minutes, Seconds and JeansExpired are qint32. For such an argument the double overload is reached by a standard conversion. Money has no converting constructor from a number, since it is built through fromRaw or fromDouble, and an int does not become a QString in one implicit step. So the call is unambiguous and a separate integer overload is unnecessary.

The conversion is also harmless in value. A double represents every 32-bit integer exactly, so a nonzero qint32 can never arrive as 0. For the fields that are double already, the comparison is the same one as before, including for a NaN, which compares unequal to 0 both ways. Money does not convert to double implicitly, so an amount always takes its own overload and is still judged by its raw count.

Some inputs show that the results agree. With BalDelta at -5, the present case evaluates -5 != 0 and returns true, and hasValue(i.BalDelta) evaluates the same comparison and returns true. With Balance equal to Money::fromRaw(1), which is 0.0001, isZero is false, so both forms return true. With a default Balance the raw count is 0 and both return false.

Whitespace deserves attention, because the columns differ on it. UslugiOn and Currenc are trimmed before the test, while the other text fields are not. If UslugiOn holds a single space, trimmed() gives an empty string and the answer is false today and afterwards. If AnyString holds a single space, nothing trims it and the answer is true both times. I therefore keep the trimming at the two call sites and do not move it into the QString overload, which would silently change the other text columns.

The columns fed by two fields keep their logical or. TurnOff still counts when either the day count or TurnOffStr has something, so a TurnOff of 0 with the text "5-7" gives true. Min looks at Minutes and then Seconds, and BalExpired at JeansExpired and then BeeExpired. A variadic helper could take both fields at once, but with only four such cases it would save almost nothing and would make the condition less obvious. NN has no field behind it and keeps its plain true.

The comments have to follow the code. The explanation of what counts for text, Money and numbers moves from the switch to the overloads, where each sentence sits beside the expression it describes. That includes the remark that a negative delta counts and the warning about whitespace. The comment above the switch keeps the part that is still about the cases, which is that Indication, PhoneDescr and Alias come from the phone setting. The description at the top of the file gains a short pointer to the overloads.

The new overload names Money directly, so I include util/Money.h here. The type already arrives through the account record's header, so this adds no new dependency. It only stops this code from relying on another header to pull the type in. No declaration changes, and nonEmpty sits in the unnamed namespace, so replacing it cannot affect any other source file. The balance table model and the info page both call columnHasValue, and they keep the same signature and the same answers.

The existing checks already require false for UslugiOn and Indication with suitable inputs. A useful test would pin one column per overload at its boundary: Balance at raw 0 and raw 1, BalDelta at 0 and -5, and AnyString empty and holding one space. I would add SMS at 0 and 1, because that is a qint32 field and goes through the conversion, and Min with only Seconds set, because that covers the second half of a two-field case. All of these should pass before the refactoring as well as after it, which is the property that matters here.

@@ -4,9 +4,13 @@
  * lists them in the Col enum's order, so a Col value doubles as an index. Lookups go by Col
  * (direct index) or by id string (linear search), and columnWidthKey derives the settings key for
  * a column's width. columnHasValue answers, for one account, whether a column would show
- * something; the header's visibility templates use such a test for a greyed box.
+ * something; the header's visibility templates use such a test for a greyed box. What counts as
+ * something depends on the type of the field behind the column, and the hasValue overloads hold
+ * that rule for text, Money and numbers.
  */
 #include "accounts/BalanceColumns.h"
+
+#include "util/Money.h"
 
 namespace sdm {
 namespace {
@@ -78,8 +82,19 @@
      "Дата и время последнего запроса информации", kOperatorValue},
 };
 
-// Whitespace is not stripped here, so " " counts as a value unless the caller trims first.
-bool nonEmpty(const QString &s) { return !s.isEmpty(); }
+// Whether one field holds something, decided by the field's type. columnHasValue asks this of the
+// fields that feed a column, so its cases only have to name them.
+//
+// Text counts when non-empty. Whitespace is not stripped here, so " " counts as a value unless the
+// caller trims first.
+bool hasValue(const QString &text) { return !text.isEmpty(); }
+
+// An amount counts when not zero, so a debt counts as well as a credit.
+bool hasValue(Money amount) { return !amount.isZero(); }
+
+// A number counts when not 0, so a negative delta such as -5 counts as a value. The qint32 fields
+// use this overload too: a double holds every qint32 exactly, so none of them can turn into 0.
+bool hasValue(double number) { return number != 0; }
 
 } // namespace
 
@@ -119,51 +134,51 @@
 
 bool columnHasValue(Col col, const TIssa &i, const TPhoneSetting &setting)
 {
-    // Text fields count when non-empty, Money fields when not zero and numbers when not 0, so a
-    // negative delta such as -5 counts as a value. Indication, PhoneDescr and Alias come from the
-    // phone setting rather than from the query record.
+    // Each case names the fields behind its column, and hasValue judges them by their type.
+    // Indication, PhoneDescr and Alias come from the phone setting rather than from the query
+    // record.
     switch (col) {
-    case Col::Indication: return nonEmpty(setting.ExSetup.Indication);
-    case Col::PhoneDescr: return nonEmpty(setting.ExSetup.PhoneDescription);
-    case Col::LicSchet: return nonEmpty(i.LicSchet);
-    case Col::Alias: return nonEmpty(setting.Alias);
-    case Col::UserName: return nonEmpty(i.UserName);
+    case Col::Indication: return hasValue(setting.ExSetup.Indication);
+    case Col::PhoneDescr: return hasValue(setting.ExSetup.PhoneDescription);
+    case Col::LicSchet: return hasValue(i.LicSchet);
+    case Col::Alias: return hasValue(setting.Alias);
+    case Col::UserName: return hasValue(i.UserName);
     // A column fed by two fields counts when either has something: PhoneNum by the real or the
     // stated number, TurnOff by day count or text, Min by minutes or seconds, and BalExpired by
     // day count or operator text.
-    case Col::PhoneNum: return nonEmpty(i.PhoneReal) || nonEmpty(i.PhoneNumber);
-    case Col::TarifPlan: return nonEmpty(i.TarifPlan);
-    case Col::BlockStatus: return nonEmpty(i.BlockStatus);
-    case Col::AnyString: return nonEmpty(i.AnyString);
+    case Col::PhoneNum: return hasValue(i.PhoneReal) || hasValue(i.PhoneNumber);
+    case Col::TarifPlan: return hasValue(i.TarifPlan);
+    case Col::BlockStatus: return hasValue(i.BlockStatus);
+    case Col::AnyString: return hasValue(i.AnyString);
     // Trimmed first, so a whitespace-only service or currency text counts as empty.
-    case Col::UslugiOn: return nonEmpty(i.UslugiOn.trimmed());
-    case Col::Currenc: return nonEmpty(i.Currenc.trimmed());
-    case Col::Balance: return !i.Balance.isZero();
-    case Col::Balance2: return !i.Balance2.isZero();
-    case Col::Balance3: return !i.Balance3.isZero();
-    case Col::SpendBalance: return !i.SpendBalance.isZero();
-    case Col::KreditLimit: return !i.KreditLimit.isZero();
-    case Col::TurnOff: return i.TurnOff != 0 || nonEmpty(i.TurnOffStr);
-    case Col::CalcTurnOff: return i.CalcTurnOff != 0;
-    case Col::ObPlat: return i.ObPlat != 0;
-    case Col::Average: return i.Average != 0;
-    case Col::Recomend: return i.Recomend != 0;
-    case Col::RealAverage: return i.RealAverage != 0;
-    case Col::BalDelta: return i.BalDelta != 0;
-    case Col::BalDeltaQuery: return i.BalDeltaQuery != 0;
-    case Col::MinAverage: return i.MinAverage != 0;
-    case Col::MinSonet: return i.MinSonet != 0;
-    case Col::MinLocal: return i.MinLocal != 0;
-    case Col::NoChangeDays: return i.NoChangeDays != 0;
-    case Col::MinDelta: return i.MinDelta != 0;
-    case Col::MinDeltaQuery: return i.MinDeltaQuery != 0;
-    case Col::SpendMin: return i.SpendMin != 0;
-    case Col::USDRate: return i.USDRate != 0;
-    case Col::SMS: return i.SMS != 0;
-    case Col::Min: return i.Minutes != 0 || i.Seconds != 0;
-    case Col::BalExpired: return i.JeansExpired != 0 || nonEmpty(i.BeeExpired);
-    case Col::Internet: return i.Internet != 0;
-    case Col::LastQueryTime: return i.LastQueryTime != 0;
+    case Col::UslugiOn: return hasValue(i.UslugiOn.trimmed());
+    case Col::Currenc: return hasValue(i.Currenc.trimmed());
+    case Col::Balance: return hasValue(i.Balance);
+    case Col::Balance2: return hasValue(i.Balance2);
+    case Col::Balance3: return hasValue(i.Balance3);
+    case Col::SpendBalance: return hasValue(i.SpendBalance);
+    case Col::KreditLimit: return hasValue(i.KreditLimit);
+    case Col::TurnOff: return hasValue(i.TurnOff) || hasValue(i.TurnOffStr);
+    case Col::CalcTurnOff: return hasValue(i.CalcTurnOff);
+    case Col::ObPlat: return hasValue(i.ObPlat);
+    case Col::Average: return hasValue(i.Average);
+    case Col::Recomend: return hasValue(i.Recomend);
+    case Col::RealAverage: return hasValue(i.RealAverage);
+    case Col::BalDelta: return hasValue(i.BalDelta);
+    case Col::BalDeltaQuery: return hasValue(i.BalDeltaQuery);
+    case Col::MinAverage: return hasValue(i.MinAverage);
+    case Col::MinSonet: return hasValue(i.MinSonet);
+    case Col::MinLocal: return hasValue(i.MinLocal);
+    case Col::NoChangeDays: return hasValue(i.NoChangeDays);
+    case Col::MinDelta: return hasValue(i.MinDelta);
+    case Col::MinDeltaQuery: return hasValue(i.MinDeltaQuery);
+    case Col::SpendMin: return hasValue(i.SpendMin);
+    case Col::USDRate: return hasValue(i.USDRate);
+    case Col::SMS: return hasValue(i.SMS);
+    case Col::Min: return hasValue(i.Minutes) || hasValue(i.Seconds);
+    case Col::BalExpired: return hasValue(i.JeansExpired) || hasValue(i.BeeExpired);
+    case Col::Internet: return hasValue(i.Internet);
+    case Col::LastQueryTime: return hasValue(i.LastQueryTime);
     case Col::NN: return true;
     }
     // Reached only for a value outside the enum, since every Col has a case above.
